The page conversion tests barely cover converting just a part of a page. Every call runs to the end of the page, and the one call that starts inside a tag leaves only the closing quote and bracket of that tag, which no conversion would alter anyway. The comment above the test nevertheless claims that every part is checked. Please cover ranges that begin or end inside markup, and ranges in the middle of text, with convertible characters on both sides of the boundary. The half-width katakana and hiragana conversions also need page cases. Existing checks must stay.

`convertPageText` takes a `from` and a `to`, and its declaration promises that the rest of the page tells what is markup. That promise matters when somebody converts a selection instead of a whole document, because a selection can start or stop anywhere. `pageMarkupUntouched()` is where it should be pinned down, and at present it pins down little of it.

The first gap is the upper bound. Both calls in `pageMarkupUntouched()` pass `int(page.size())` as `to`. A converter that ignored `to` completely and always ran to the end of the page would satisfy both comparisons. The comment above the function says the markup survives even when the part begins or ends inside a tag, but no call ends inside one.

The second gap is subtler. `cut` is the index of the first `>` minus one, so the converted remainder starts at the character just before that bracket. In the "wide space in a tag" row the page is 17 characters long, the first `>` is at index 11 and `cut` is 10. The remainder therefore opens with `">`, followed by the wide space and `</A>`. No conversion touches a quote or a bracket, so a converter that took those two characters for plain text would produce the same result. The check starts inside a tag, yet it does not prove that the converter knows it.

I could move `cut` further left, so that more of the tag falls into the remainder. That would strengthen the check for some rows, but the position would still be computed the same way for every page, and it could only ever reach the first tag. Trying every split of every page is also tempting, and it is close to what the old comment claims. It has a real flaw, though: a half-width kana and its separate voiced mark become one letter, so a split between ｶ and ﾞ legitimately gives a different result from converting the pair together. Such a loop would need exceptions, and a failure would only report an offset.

A separate table with the page written in three pieces is clearer. I call the pieces `before`, `part` and `after`. The test joins them, takes `from` as the length of `before` and `to` as `from` plus the length of `part`, and compares the result with `expected`. Nobody has to count characters by hand, the boundary is plain to see in each row, and the row name says which kind of boundary failed. This becomes `pagePart()` with its own `pagePart_data()`, following the same pairing of data function and test function as the others.

The row that begins inside a tag shows the difference. Its `before` is `<P CLA` and its `part` is `SS="a1">b2`, so the call converts from 6 up to 16. The expected result is `SS="a1">ｂ２`. A converter that looked at the range alone could see `SS` and `a1` as text and widen them, and the comparison would then fail. The matching row for the other end uses `ab<B CLA` as the part, from 3 up to 11, and expects `ａｂ<B CLA`. There the tag is closed only in `after`, so the converter has to handle a tag whose end lies past `to`.

The other rows apply the same idea to the remaining kinds of markup. One range starts within a comment and one within a script, each with a digit that must stay half-width before the markup closes and a letter that must widen afterwards. A kana row starts in an attribute value and stops inside a style sheet, so both of its ends are in markup while the text between them changes. A wide space row keeps the space inside the tag and narrows the ones outside it. The plain text row has `a1` and `c3` around `b2` and expects only `ｂ２` back, which fails at once if either bound is ignored.

I keep the existing check with `cut` as it is and add its counterpart: converting from 0 up to `cut` must give `page.first(cut)`. Each page in that table opens with its first tag, so everything before the cut is part of that tag. For the wide space row the call ends at 10 and must return `<A　HREF="x` with its U+3000 intact. A converter that ignores `to` now fails in this function as well.

The whole-page table also lacks rows for `HalfWidthKatakanaToFull` and `HiraganaToKatakana`. I add one for each. The first has ｶﾞ in a `TITLE` value, ｶﾞｷﾞ as text and ﾊﾟﾝ in a comment, and only the text becomes ガギ. The second has ひら in an attribute, in text and in a script, and only the text becomes ヒラ. Joining two characters into one shortens the text, so the half-width row also covers output that is shorter than its input.

I leave out ranges that cut a character reference in two. The declaration lists references as markup, so they should probably survive, but how the converter treats one half of a reference still has to be checked before a test fixes it. The rows in the new table avoid references altogether.

The comments need care too. The one above `pageMarkupUntouched()` should describe a whole page and the two sides of one cut, and the description at the top should mention the new range test. Nothing outside the tests changes, and every expected value follows from the documented contract and from conversions that the existing rows already establish.

@@ -3,8 +3,10 @@
  * over a plain string for each TextConversion value. pageMarkupUntouched() runs convertPageText
  * over HTML pages and expects only the text between tags to change. Each data function fills named
  * columns that its paired test fetches by the same names and types, so the two must agree. The
- * page test also converts from an offset that falls inside the first tag, to show the converter
- * still keeps that tag's remainder as markup.
+ * page test also converts both sides of an offset that falls inside the first tag, to show the
+ * converter still keeps that tag as markup. pagePart() converts one range of a page, given as the
+ * text before it, the range itself and the text after it, and expects only the converted range
+ * back, with the surrounding page deciding what is markup.
  */
 #include "japanesetext/textconversion.h"
 
@@ -20,6 +22,8 @@
     void characters();
     void pageMarkupUntouched_data();
     void pageMarkupUntouched();
+    void pagePart_data();
+    void pagePart();
 };
 
 void tst_TextConversion::characters_data() {
@@ -78,13 +82,20 @@
     QTest::newRow("kana") << C::KatakanaToHiragana
                           << u"<A TITLE=\"カナ\">カナ</A><STYLE>/* カナ */</STYLE>"_qs
                           << u"<A TITLE=\"カナ\">かな</A><STYLE>/* カナ */</STYLE>"_qs;
+    // The kana and its voiced mark join in the text only, so the page gets shorter there.
+    QTest::newRow("half katakana")
+        << C::HalfWidthKatakanaToFull << u"<A TITLE=\"ｶﾞ\">ｶﾞｷﾞ</A><!--ﾊﾟﾝ-->"_qs
+        << u"<A TITLE=\"ｶﾞ\">ガギ</A><!--ﾊﾟﾝ-->"_qs;
+    QTest::newRow("hiragana")
+        << C::HiraganaToKatakana << u"<A TITLE=\"ひら\">ひら</A><SCRIPT>a=\"ひら\";</SCRIPT>"_qs
+        << u"<A TITLE=\"ひら\">ヒラ</A><SCRIPT>a=\"ひら\";</SCRIPT>"_qs;
     QTest::newRow("wide space in a tag")
         << C::WideSpaceToHalfWidth << u"<A\u3000HREF=\"x\">\u3000</A>"_qs
         << u"<A\u3000HREF=\"x\"> </A>"_qs;
 }
 
-// The whole page converted, then every part of it: the markup stays byte
-// for byte even when the part begins or ends inside a tag.
+// The whole page converted, then each side of a cut inside the first tag: the
+// markup stays byte for byte even when the range begins or ends there.
 void tst_TextConversion::pageMarkupUntouched() {
     QFETCH(TextConversion, conversion);
     QFETCH(QString, page);
@@ -95,6 +106,55 @@
     // prefix plus the converted remainder must still equal the whole expected page.
     const int cut = int(page.indexOf(u'>')) - 1;
     QCOMPARE(page.first(cut) + convertPageText(page, cut, int(page.size()), conversion), expected);
+    // Every page here opens with its first tag, so a range that ends at the cut holds nothing but
+    // that unfinished tag and comes back unchanged.
+    QCOMPARE(convertPageText(page, 0, cut, conversion), page.first(cut));
+}
+
+// Each row is one page in three pieces. Only `part` is converted; `before` and `after` tell the
+// converter whether the range begins or ends inside markup.
+void tst_TextConversion::pagePart_data() {
+    QTest::addColumn<TextConversion>("conversion");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    using C = TextConversion;
+    // The neighbours are convertible text too, but none of it may come back.
+    QTest::newRow("middle of text") << C::AlphanumericToFullWidth << u"<P>a1"_qs << u"b2"_qs
+                                    << u"c3</P>"_qs << u"ｂ２"_qs;
+    QTest::newRow("begins in a tag")
+        << C::AlphanumericToFullWidth << u"<P CLA"_qs << u"SS=\"a1\">b2"_qs << u"</P>"_qs
+        << u"SS=\"a1\">ｂ２"_qs;
+    // The tag is closed only after the range.
+    QTest::newRow("ends in a tag")
+        << C::AlphanumericToFullWidth << u"<P>"_qs << u"ab<B CLA"_qs
+        << u"SS=\"c1\">d</B></P>"_qs << u"ａｂ<B CLA"_qs;
+    QTest::newRow("begins in a comment")
+        << C::AlphanumericToFullWidth << u"<P><!-- a1 "_qs << u"b2 -->c3"_qs << u"</P>"_qs
+        << u"b2 -->ｃ３"_qs;
+    QTest::newRow("begins in a script")
+        << C::AlphanumericToFullWidth << u"<P><SCRIPT>var a"_qs << u"=1;</SCRIPT>x"_qs
+        << u"</P>"_qs << u"=1;</SCRIPT>ｘ"_qs;
+    // Both ends lie in markup, an attribute value and a style sheet, with text between them.
+    QTest::newRow("attribute to style")
+        << C::KatakanaToHiragana << u"<A TITLE=\""_qs << u"カナ\">カナ</A><STYLE>/* カナ"_qs
+        << u" */</STYLE>"_qs << u"カナ\">かな</A><STYLE>/* カナ"_qs;
+    QTest::newRow("wide space in a tag")
+        << C::WideSpaceToHalfWidth << u"<P><A"_qs << u"\u3000HREF=\"x\">\u3000</A>\u3000"_qs
+        << u"</P>"_qs << u"\u3000HREF=\"x\"> </A> "_qs;
+}
+
+void tst_TextConversion::pagePart() {
+    QFETCH(TextConversion, conversion);
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    const QString page = before + part + after;
+    const int from = int(before.size());
+    const int to = from + int(part.size());
+    QCOMPARE(convertPageText(page, from, to, conversion), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TextConversion)
